Cancelling a directory job only helps while bytes are still arriving. If the cancel comes after the listing has been downloaded, the worker still parses it and replaces the cache file, so a listing the user gave up on takes the place of the one they kept. A job cancelled while it waits for a pool thread also starts its work anyway. Make a cancel count before a job starts, before the parse, before the save and while the cache file is being written out. A save stopped this way must leave the earlier cache file intact. ParseListing must give its callers the same results as today.

Today a download job has one stage where a cancel can cut the work short, and that is the transfer. HttpGet asks request.stopRequested about once a second and after each piece of the body. Once HttpGet returns an ok result, the worker calls shared.PostParsing() and then returns ParseListing(body, job.cacheFile, job.filter). ParseListing receives nothing that would tell it about a cancel, so the parse and the cache write always run to their end. Run does look at shared->cancelled, but only after work has returned, when it can do no more than change the status of a result.

The wasted parse is a nuisance, but the cache write is the real fault. ParseListing hands the bytes to WriteBytes, which calls SaveFileWhole, and that replaces the previous cache. The radio form connects its progress window's cancel action to Cancel, so the user has a direct way to say that this listing is not wanted. It should not replace the earlier one after that. The same applies when one Start follows another: the older job, already past its transfer, can write its listing late, possibly over the newer job's.

The start of a job has a similar gap. Run puts the lambda on the global thread pool, and when every pool thread is busy the lambda waits. If the job is cancelled during that wait, the lambda still calls work(*shared) once it gets a thread. For a download that opens a connection before the cancel is noticed, and for a cache load it means a complete read and parse whose result nobody receives.

My first thought for the waiting job is a plain return at the top of the lambda, but I think that is unsafe. Cancel probably drops the object's reference to TShared while it still holds the mutex inside it, and relies on the worker to keep that TShared alive. A worker that sees cancelled and returns at once could release its reference first, and the mutex would then be destroyed while locked. So I skip only the call to work and let the lambda continue to Post, which takes the same lock. The result is marked Cancelled by the existing test on the way there.

For the save, kept files already offer the right tool. SaveFileWholeInParts asks a callback for each part, and the callback can answer TSavePart::Cancel, which leaves the old file as it is and logs nothing. Checking once before SaveFileWhole would be shorter, but a cancel during the write of a large listing would still lose the old cache. WriteBytes therefore takes a stop test and supplies parts of 1024 * 1024 bytes, looking for a stop before each part. The bytes are already in memory, so the extra cost is one copy per part.

ParseListing is a public static function with three parameters, and the benchmark and the tests call it directly, so its signature has to stay. I move the caching rule into a local helper, SaveListing, which takes the stop test. ParseListing calls it with a test that always says false, while the download passes request.stopRequested. The rule itself does not change: a NoRoot result or an empty cacheFile writes nothing, and a complete document without matching stations is still saved. The comment on failed downloads names ParseListing as the step they return before, so it has to name SaveListing instead.

Take a listing of 2,621,440 bytes and a cancel that arrives while its first part is being written. At present SaveFileWhole receives all the bytes and the old cache is replaced. With the new code the listing is split into parts of 1,048,576, 1,048,576 and 524,288 bytes, the second request for a part returns Cancel, and the old file stays. If the cancel comes after HttpGet has returned but before the parse, the worker today still parses and saves. The new check returns a Cancelled result before any of that.

Two limits remain, and I accept both. ParseDirectoryText takes no stop test, so a cancel during the parse is noticed only when the parse ends, just before the save. Once the last part has been handed over, the save completes with its flush and rename. A listing of at most 1,048,576 bytes is a single part, so for it the last check comes just before that part is supplied.

WriteBytes now returns false for two reasons, a failed write and a stop. SaveListing logs that the cache could not be written only when the stop test is still false, because a cancelled save is not an error. If a write really fails and a cancel arrives at the same moment, SaveFileWholeInParts should still log the failure itself, as SaveFileWhole does.

A test should fill the global pool, start a job, cancel it, free the pool and check that the server receives no request. A second test can use SetSaveCallsForTests to hold the first write of a listing larger than one part until Cancel has run, then check that the cache file still has its earlier bytes. The exact moment of that write probably depends on how the saver buffers its parts, which needs checking. ParseListing should also still write a listing of several parts byte for byte.

@@ -39,8 +39,35 @@
     return result;
 }
 
-bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
-    return SaveFileWhole(fileName, bytes);
+// Asked between the steps of a job; true when the job is to stop.
+using TStopTest = std::function<bool()>;
+
+// The cache file is written in parts of this size, and a stop is looked for before each of them.
+constexpr qsizetype kCachePartBytes = 1024 * 1024;
+
+// Saves the bytes whole. False when the save failed or was stopped; the old file then stays.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes, const TStopTest& stopped) {
+    qsizetype written = 0;
+    return SaveFileWholeInParts(fileName, [&](QByteArray& part) {
+        if (stopped())
+            return TSavePart::Cancel;
+        const qsizetype size = qMin(kCachePartBytes, bytes.size() - written);
+        part.append(bytes.constData() + written, size);
+        written += size;
+        return written < bytes.size() ? TSavePart::More : TSavePart::Last;
+    });
+}
+
+// Keeps a parsed listing's bytes as the cache file, unless the job is stopped. A complete document
+// without matching stations is cached too, since another filter may find some in the same bytes.
+// A failed write is only logged.
+void SaveListing(const QString& cacheFile, const QByteArray& bytes, TDirectoryStatus status,
+                 const TStopTest& stopped) {
+    if (status == TDirectoryStatus::NoRoot || cacheFile.isEmpty() || stopped())
+        return;
+    Log("Saving IceCast list for later usage");
+    if (!WriteBytes(cacheFile, bytes, stopped) && !stopped())
+        Log("ERROR: the directory cache could not be written");
 }
 }  // namespace
 
@@ -128,7 +155,11 @@
     FShared = shared;
     FBusy = true;
     QThreadPool::globalInstance()->start([shared, work] {
-        TDirectoryResult result = work(*shared);
+        TDirectoryResult result;
+        // A job cancelled while it waited for a thread does none of its work. It still goes on to
+        // Post, whose lock keeps this reference alive until Cancel has let go of the mutex.
+        if (!shared->cancelled)
+            result = work(*shared);
         if (shared->cancelled)
             result.status = TDirectoryStatus::Cancelled;
         shared->Post(shared, [result](TDirectoryDownload& self) {
@@ -170,7 +201,7 @@
         // The last chunk may have fallen inside the interval, above all when no size was
         // announced, so the final count is sent once more.
         shared.PostProgress(http.bodyBytes, expectedBytes);
-        // A failed download returns before ParseListing, so the cache file keeps its earlier
+        // A failed download returns before SaveListing, so the cache file keeps its earlier
         // listing.
         if (!http.ok()) {
             Log("ERROR - Exception: " + HttpOutcomeText(http.outcome) + " " + http.message +
@@ -183,8 +214,17 @@
                                                                     : HttpOutcomeText(http.outcome);
             return failed;
         }
+        // HttpGet does not see a cancel that comes after the last piece, so it is looked for here,
+        // and again by SaveListing once the parse is done.
+        if (request.stopRequested()) {
+            TDirectoryResult cancelled;
+            cancelled.status = TDirectoryStatus::Cancelled;
+            return cancelled;
+        }
         shared.PostParsing();
-        return ParseListing(body, job.cacheFile, job.filter);
+        TDirectoryResult result = Parsed(body, job.filter);
+        SaveListing(job.cacheFile, body, result.status, request.stopRequested);
+        return result;
     });
 }
 
@@ -195,13 +235,8 @@
 TDirectoryResult TDirectoryDownload::ParseListing(const QByteArray& bytes, const QString& cacheFile,
                                                   const TDirectoryFilter& filter) {
     TDirectoryResult result = Parsed(bytes, filter);
-    // A complete document without matching stations is cached too, since another filter may find
-    // some in the same bytes. A failed write is only logged and the parsed result still returned.
-    if (result.status != TDirectoryStatus::NoRoot && !cacheFile.isEmpty()) {
-        Log("Saving IceCast list for later usage");
-        if (!WriteBytes(cacheFile, bytes))
-            Log("ERROR: the directory cache could not be written");
-    }
+    // A plain call has no job that could be cancelled, so the save is never stopped.
+    SaveListing(cacheFile, bytes, result.status, [] { return false; });
     return result;
 }
 
